The transfer benchmark measures sends and gets over several rounds, but the individual measurements are lost when it ends. The progress lines show only the latest program and floor figures, so an outlier, a drift between rounds or an effect of the rotating order cannot be examined afterwards.

Add an option `--samples FILE` that saves each measurement as a CSV line: round, carrier, direction, set size, place in the rotation, what was measured, the floor's poll offset and the seconds per profile. Failed runs should appear too. An unusable file should be refused before measuring starts. Without the option, nothing changes.

The inner loop of `main` measures one thing per turn, gets its time in `t`, and either increments `s.failed` or pushes `t / n` into one of the three vectors of `series`. What survives is a bare number in a vector. The round it came from, its place in the rotation and the poll offset the floor started at are all known at that moment, and none of them is kept.

That loss matters because the benchmark goes to some trouble over exactly these things. The expression `(k + r) % turns` rotates which measurement goes first, and `phase(rng)` gives each floor call its own offset. Someone who wants to know whether the first place in a round is slower, or whether a slow floor sample simply drew a late offset, has nothing to look at. The progress line carries only the latest program and floor samples, and the final table is probably built from medians, so neither answers the question.

Failures lose even more. A negative `t` only raises a counter, so it is not recorded which round failed. When an earlier sample exists, the progress line shows that one again after a failure, because it prints the latest stored sample. A record that has a line for a failed run, with its time left blank, makes the gap explicit.

I considered printing a minimum and a maximum beside the medians. That would show that a spread exists but not where it comes from, and it would change a table that somebody may already compare by eye. Dumping the vectors of `series` at the end would be simpler, but the place, the offset and the failures are already gone by then. Writing a line at the moment of measurement keeps them all, and the file comes out in the order the measurements ran.

So I add a small `sample` struct and a `write_sample` function next to `series`, and I call the function once per turn. It returns at once when there is no file, so the loop needs no condition of its own. The call comes after the measuring function has returned, and it therefore lies outside the span that the function timed. Each line is flushed, so a long benchmark that is interrupted still leaves the measurements it finished.

The offset needs care. Today `phase(rng)` is called inside the argument lists of the floor calls, so the value is never available to record. I move the draw into a local `offset` before the branches, but only for turns other than 0. A program turn draws nothing today, and if it started to draw, every later offset from the same generator would shift. With the condition in place the sequence of offsets is the same as now, with or without the new option.

For turn 0 `offset` is -1, which the distribution cannot produce because its lower bound is 0.0. `write_sample` leaves the field blank for a negative value, and does the same for a negative time. A blank field is better than -1 in the file, since a spreadsheet or script would happily average a -1. One point still has to be checked: the serial upload floor probably ignores the offset, because its own function takes no such parameter. For those lines the column says what was passed, not what had an effect.

Take the second round, where `r` is 1, for a get of 5 profiles. The first turn is `(0 + 1) % 3`, which is 1, so the floor runs first. If it takes 12 seconds from an offset of 37.5 ms, the present code pushes 2.4 into `s.floor` and forgets the rest. The new code pushes the same 2.4 and also writes a line with run 2, the carrier in quotes, `get`, 5, place 1, `floor`, `37.500` and `2.400000`.

If the program's own get fails in that round, `turn` is 0 at `k` equal to 2. Today `s.failed` goes up by one and no trace of the round remains. With the option, the counter still goes up by one, and a line with run 2, place 3 and `program` ends in two blank fields, one for the offset that does not apply and one for the missing time.

The path is handled early. An option given last, without a value, reads as an empty string today, and for this option I send that case to the usage message along with the other bad arguments. A file that cannot be opened is reported with the system's reason, and the benchmark exits with status 2 before the temporary folder is made. Opening it only at the end would risk minutes of measuring for a mistyped folder. An existing file is overwritten, which suits a result file named on the command line.

A full disk can only be noticed later. `close_samples` checks the stream's error flag as well as the result of `fclose`, since a failed flush in the middle leaves the flag set while the final close may succeed. The check stands after the temporary tree has been removed, so an incomplete file costs neither the results nor the clean-up. It does give status 2, so that a script does not trust a truncated file. The comments on the command line and on the arguments also have to name the new option.

A check should pin down a few things. One round of a single carrier without failures should give a header and five lines, two for the send and three for the get. The values per measurement should agree with the vectors to six decimals, and the offsets should be identical in two invocations with the same arguments. An empty path and a path in a missing folder should both end with status 2 before any measurement.

@@ -4,14 +4,18 @@
 // or cable opened, the M900's version awaited, the transfer, the link
 // closed), against the same simulated meters on the real clock, bytes paced
 // at the device's baud, interleaved with the floor in a rotating order.
-//   bench_cli_transfers [RUNS] [--profiles N] [--only m600|cv-relay|m900]
+//   bench_cli_transfers [RUNS] [--profiles N] [--only m600|cv-relay|m900] [--samples FILE]
+// --samples writes every measurement to FILE as CSV, one line each in the
+// order they ran, failed runs included.
 #include "transfer_bench.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,24 +141,80 @@
     int profiles = 0;
 };
 
+// What each turn of a round measures, by turn number: the "measure" column of the --samples file,
+// named as the members of series.
+const char* const kMeasureNames[] = {"program", "floor", "line_floor"};
+
+// One measurement as the --samples file keeps it.
+struct sample {
+    int run;              // the round, from 1
+    const char* carrier;  // the case's label
+    const char* dir;      // "send" or "get"
+    int profiles;         // the size of the set
+    int place;            // its place in the round's rotation, from 1
+    const char* measure;  // one of kMeasureNames
+    double phase_ms;      // the offset given to the floor; below 0 for the program, which has none
+    double seconds;       // of the whole set; below 0 when the run failed
+};
+
+void write_sample_header(std::FILE* f)
+{
+    std::fputs("run,carrier,dir,profiles,place,measure,phase_ms,seconds_per_profile\n", f);
+    std::fflush(f);
+}
+
+// One line, flushed so that an interrupted benchmark leaves what it measured; nothing without a
+// file. An offset that does not apply and the time of a failed run are empty fields.
+void write_sample(std::FILE* f, const sample& s)
+{
+    if (!f) return;
+    std::fprintf(f, "%d,\"%s\",%s,%d,%d,%s,", s.run, s.carrier, s.dir, s.profiles, s.place, s.measure);
+    if (s.phase_ms >= 0) std::fprintf(f, "%.3f", s.phase_ms);
+    std::fputc(',', f);
+    if (s.seconds >= 0) std::fprintf(f, "%.6f", s.seconds / s.profiles);
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
+// False when any line did not reach the file.
+bool close_samples(std::FILE* f)
+{
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5, count = 5;
     std::string only;
+    const char* samples_path = nullptr;  // null without --samples
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
-        // --profiles and --only take the next argument (empty when there is none); any other
-        // argument is the run count, and atoi gives 0 for text, which the check below refuses.
+        // --profiles, --only and --samples take the next argument (empty when there is none); any
+        // other argument is the run count, and atoi gives 0 for text, which the check below
+        // refuses.
         if (a == "--profiles") count = std::atoi(v), ++i;
         else if (a == "--only") only = v, ++i;
+        else if (a == "--samples") samples_path = v, ++i;
         else runs = std::atoi(a.c_str());
     }
-    if (runs < 1 || count < 1 || count > 30) {
-        std::fprintf(stderr, "usage: bench_cli_transfers [RUNS] [--profiles N<=30] [--only m600|cv-relay|m900]\n");
+    if (runs < 1 || count < 1 || count > 30 || (samples_path && !*samples_path)) {
+        std::fprintf(stderr, "usage: bench_cli_transfers [RUNS] [--profiles N<=30] [--only m600|cv-relay|m900] "
+                             "[--samples FILE]\n");
         return 2;
+    }
+    // Opened before anything is measured: a wrong path is refused now, not after the last run.
+    std::FILE* samples = nullptr;
+    if (samples_path) {
+        samples = std::fopen(samples_path, "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s: %s\n", samples_path, std::strerror(errno));
+            return 2;
+        }
+        write_sample_header(samples);
     }
     char tmpl[] = "/tmp/stowline-cli-transfers-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
@@ -188,21 +248,25 @@
                 const int turns = dir == 1 ? 3 : 2;
                 for (int k = 0; k < turns; ++k) {
                     const int turn = (k + r) % turns;
+                    // Only a floor draws an offset; the program's turn leaves the generator alone.
+                    const double offset = turn == 0 ? -1.0 : phase(rng);
                     double t;
                     std::vector<double>* into;
                     if (turn == 0) {
                         t = dir == 0 ? program_send(c, set) : program_get(c, set);
                         into = &s.program;
                     } else if (turn == 1) {
-                        t = dir == 0 ? floor_upload(c, set, phase(rng)) : floor_download(c, set, phase(rng), false);
+                        t = dir == 0 ? floor_upload(c, set, offset) : floor_download(c, set, offset, false);
                         into = &s.floor;
                     } else {
-                        t = floor_download(c, set, phase(rng), true);
+                        t = floor_download(c, set, offset, true);
                         into = &s.line_floor;
                     }
                     // Each sample is divided by the set size: 12 s for 5 profiles is kept as 2.4.
                     if (t < 0) ++s.failed;
                     else into->push_back(t / n);
+                    write_sample(samples, {r + 1, c.label, dir == 0 ? "send" : "get", s.profiles, k + 1,
+                                           kMeasureNames[turn], offset, t});
                 }
                 // Progress on stderr shows the latest program and floor samples, -1 while there is
                 // none.
@@ -238,5 +302,10 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing.
     fs::remove_all(g_root, ec);
+    // Last, so that an incomplete samples file costs neither the table nor the clean-up.
+    if (samples && !close_samples(samples)) {
+        std::fprintf(stderr, "could not write all samples to %s\n", samples_path);
+        return 2;
+    }
     return 0;
 }
